When a settings write or load fails, the reason goes only to the log. The settings window can learn at most that a write returned false, and `setBool`, `setClampedInt` and `setLanguage` report nothing, so no row can tell the user why a choice was not stored. Make the reasons readable from the view model as the properties `failedWrites` (setting key to error text) and `loadFailure` (error text). A key's entry should go once that key is written successfully, and a successful load should clear both properties. Signals, return values and log messages stay as they are.

Both failure paths in this class end the same way today. `loadSettings` and `updateSetting` catch a `std::exception`, write its description to the log through `Error::describe`, and return. The description is a sentence meant for users, but it exists only long enough to be formatted into the log message. After that, nothing in the model remembers that anything went wrong or which key was involved.

The loss is worst for the typed setters. `updateSetting` at least returns false, but `setBool`, `setClampedInt` and `setLanguage` are declared void, and the toggle and stepper rows go through the first two. `setNumericText` returns a bool, yet false has two meanings there: the text held no digits, or the repository refused the row. The return value alone cannot tell them apart.

I want the model to hold the failure as state that the view can read at any time, in the same way that it already holds the copy of the table. Changing the setters to return the reason would alter the class's interface and every control that calls them. A new signal would also need a declaration, and it would only help listeners connected at the moment of failure. The class is a `QObject`, so dynamic properties fit: they need no declaration, they are readable by name through `property()`, and Qt sends the object a `QDynamicPropertyChangeEvent` when one changes, which an event filter can watch.

For writes, a single "last error" text would be too coarse. If the theme fails to store and the user then flips a toggle successfully, that success would erase a theme failure that still stands. So `failedWrites` is a `QVariantMap` from setting key to error text, and a successful write removes only its own key. Loading concerns the whole table and not one key, so its error text gets a separate property, `loadFailure`.

Take `setBool` on "memory.enabled" with false, while the repository throws an exception described as "disk full". Under the present lines the log receives "Failed to update setting: disk full", `updateSetting` returns false, and `setBool` has no way to pass that on. Under the new lines the log message is identical, and `failedWrites` additionally holds "memory.enabled" mapped to "disk full". If "ui.theme" is then stored successfully, the entry for "memory.enabled" remains. If "memory.enabled" itself is stored later, its entry goes, and since the map is then empty the property is removed altogether. A reader therefore sees the same state as on a model where nothing has failed yet.

A successful load should clear both properties. The copy has just been read from the table, so an earlier refused write no longer describes a pending problem, and the window would otherwise show an old error each time it opens. This has to happen for an unchanged table too, and that is in fact the usual case: after a failed write the table still has its old row, so the reload finds `loaded` equal to `m_settings`. The present code returns right there, so clearing the properties after that check would never take effect in the case that matters most. I therefore keep the comparison result in a local, clear the properties on both paths, and emit `settingsChanged` only when the table differs, exactly as now.

A failed load is different. It keeps the copy, records `loadFailure`, and leaves `failedWrites` alone, because nothing new has been learned about the rows. If the first load fails with "disk full" and a later one succeeds, `loadFailure` reads "disk full" in between and is absent afterwards.

Order matters because setting a property delivers its event synchronously. In `updateSetting` I insert the new value into `m_settings` first, then drop the key's failure, and only then emit `settingsChanged` and call the notifier. Anything that reacts to the property sees the new value, and a slot on `settingsChanged` no longer sees an outdated error. `loadSettings` follows the same order: the copy is replaced before the properties are cleared. On a failed write `settingsChanged` still stays silent, since the copy has not changed. A view that wants to react at once has to read the property after its call or watch the property event.

Two callers of `updateSetting` deserve a comment. `setLanguage` updates the application's language list even when the row was refused, so the list and the table can disagree until the next successful write. The entry under the language key is now what reveals that. `setNumericText` returns false for "abc" before it reaches the repository, so no failure is recorded; an entry left by an earlier refused write of the same key also stays, because that write is still the last one attempted. On a key with no earlier failure, false without an entry means that there was nothing to store, and false with an entry means that the write was refused.

The log calls keep their exact texts. I compute the description once into a local and use it for both the log and the property, so the two cannot drift apart. The map handling goes into two small file-local functions that take the `QObject`, which keeps the catch block and the success path short. The only extra dependency is `QVariant`, which is part of Qt Core.

Tests should pin down that a refused write puts its key and text into `failedWrites` without emitting `settingsChanged`, that a successful write of another key keeps that entry, and that a successful write of the same key removes it before `settingsChanged` fires. One more should reload an unchanged table after a failure and check that both properties are gone while no signal is emitted. The case of "abc" in `setNumericText` should leave `failedWrites` absent on a fresh model.

@@ -3,6 +3,11 @@
  * copy to the built-in defaults. A successful write updates the copy, emits settingsChanged, and
  * only then tells the notifier, so the view already holds the new value when the rest of the
  * application hears of it.
+ *
+ * Failures are kept in two dynamic properties for the view to show. "failedWrites" maps a key to
+ * the error text of its last write, until that key is written or the table is loaded.
+ * "loadFailure" is the error text of the last load, until a load succeeds. Each property is
+ * absent while it has nothing to report.
  */
 #include "ui/settings/SettingsViewModel.h"
 
@@ -16,7 +21,34 @@
 #include "storage/SettingsRepository.h"
 #include "ui/common/NumericText.h"
 
+#include <QVariant>
+
 COLLOQUIN_LOG(lcSettingsVM, "SettingsVM")
+
+namespace {
+
+constexpr char kFailedWrites[] = "failedWrites";
+constexpr char kLoadFailure[] = "loadFailure";
+
+// Adds the key to "failedWrites", or replaces the text it already has there.
+void recordFailedWrite(QObject &model, const QString &key, const QString &reason)
+{
+    QVariantMap failed = model.property(kFailedWrites).toMap();
+    failed.insert(key, reason);
+    model.setProperty(kFailedWrites, failed);
+}
+
+// Takes only this key out of "failedWrites"; the failures of other keys still stand.
+void forgetFailedWrite(QObject &model, const QString &key)
+{
+    QVariantMap failed = model.property(kFailedWrites).toMap();
+    if (failed.remove(key) == 0)
+        return;
+    // An invalid value removes the property, so an empty map is never left behind.
+    model.setProperty(kFailedWrites, failed.isEmpty() ? QVariant() : QVariant(failed));
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(SettingsRepository &repository, SettingsNotifier &notifier,
     AppLanguagePreferences &languages, SystemLanguages systemLanguages, QObject *parent)
@@ -34,15 +66,22 @@
     try {
         loaded = m_repository.getAll();
     } catch (const std::exception &error) {
+        const QString reason = Error::describe(error);
         qCCritical(lcSettingsVM).noquote()
-            << QStringLiteral("Failed to load settings: %1").arg(Error::describe(error));
+            << QStringLiteral("Failed to load settings: %1").arg(reason);
+        setProperty(kLoadFailure, reason);
         return;
     }
+    const bool changed = loaded != m_settings;
+    if (changed)
+        m_settings = std::move(loaded);
+    // The copy matches the table again, so earlier failures are out of date. After a failed
+    // write the table is usually unchanged, so this must not depend on `changed`.
+    setProperty(kLoadFailure, QVariant());
+    setProperty(kFailedWrites, QVariant());
     // Showing the view again over an unchanged table emits nothing.
-    if (loaded == m_settings)
-        return;
-    m_settings = std::move(loaded);
-    Q_EMIT settingsChanged();
+    if (changed)
+        Q_EMIT settingsChanged();
 }
 
 QString SettingsViewModel::value(const QString &key) const
@@ -65,13 +104,17 @@
     try {
         m_repository.set(key, value);
     } catch (const std::exception &error) {
+        const QString reason = Error::describe(error);
         qCCritical(lcSettingsVM).noquote()
-            << QStringLiteral("Failed to update setting: %1").arg(Error::describe(error));
+            << QStringLiteral("Failed to update setting: %1").arg(reason);
+        recordFailedWrite(*this, key, reason);
         return false;
     }
     // The copy changes only after the repository accepted the row, so a failed write leaves the
     // copy matching what is stored.
     m_settings.insert(key, value);
+    // Before the signal, so that its slots do not see an outdated failure.
+    forgetFailedWrite(*this, key);
     Q_EMIT settingsChanged();
     m_notifier.notifyChanged();
     return true;
@@ -80,8 +123,9 @@
 void SettingsViewModel::setLanguage(const QString &value)
 {
     updateSetting(QString::fromLatin1(InterfaceLanguage::kSettingKey), value);
-    // This runs even when the write above failed. The system's languages are read now, at the
-    // change.
+    // This runs even when the write above failed. The language list then holds the new choice,
+    // while "failedWrites" tells that the table does not. The system's languages are read now,
+    // at the change.
     m_languages.setLanguages({InterfaceLanguage::resolveSystemLanguage(value, m_systemLanguages())});
 }
 
@@ -105,7 +149,8 @@
 bool SettingsViewModel::setNumericText(const QString &key, const QString &text)
 {
     const QString digits = NumericText::asciiDigits(text);
-    // Text such as "abc" stores nothing and returns false without logging.
+    // Text such as "abc" stores nothing and returns false without logging. No write was tried,
+    // so "failedWrites" stays as it is.
     if (digits.isEmpty())
         return false;
     return updateSetting(key, digits);
